When SaveStoreFileToStream or SaveStreamToStoreFile fails part-way, the caller's stream stays wherever the copy left it. Repeating a failed save to the store with the same source then copies just the remaining tail and reports success. A repeated save to a stream appends the whole file behind the leftovers of the first attempt.

After a copy that raises an error, including one from closing the store, the stream should be back at its starting position, and a target that grew should have its former size. Overwritten bytes need not come back. Successful and user-stopped copies stay as they are.

Both store copies work on a stream that belongs to the caller, and copyStoreFile takes care of everything except that stream. On an error it closes the store, reports stage 1 and rethrows. It never receives the stream, so nothing on the failure path can put it back, and the caller gets an exception together with a stream whose position has moved.

The save into the store is the worse direction. SaveStreamToStoreFile computes its total as source.GetSize() minus source.GetPosition(), so whatever position the source has decides what gets copied. Take a source of 150000 bytes at position 0, which goes as chunks of 65536, 65536 and 18928 bytes. If the store refuses the second chunk, that chunk has already been read and the source stands at 131072. A caller who catches the exception and simply calls again gets a total of 18928. The second copy writes only the tail of the data under the right name and ends with the success message, so the loss is silent.

A close failure is worse still. When session.CloseStore throws after all chunks went through, the copy counts as failed, but the source is at its end. A second call then computes a total of 0 and has nothing left to copy.

In the other direction the leftovers are extra bytes. Say an empty target has received 131072 bytes of a 150000-byte file when the copy fails. Today it keeps size 131072 and position 131072, and a repeated call writes the complete file behind that, which gives 281072 bytes. With the change the target is back at size 0 and position 0 before the exception reaches the caller, and the repeated call gives 150000 bytes. The store side already has this property, since cancelling a write abandons the file and deletes it, so the stream side is the odd one out.

I want a small helper, StreamMark, that records the stream's position when it is constructed and has one restore method. A source only needs its position. A target also needs its size, because the copy can make it grow, so the role is passed to the constructor and the size is read for a target only. This also means that the constructor asks nothing of a source except its position.

One alternative is to restore inside the catch blocks of the two chunk functions, next to the cancel calls. That would miss the close failure, because the close happens in copyStoreFile after the chunk function has returned. Another is a guard whose destructor restores unless it is told that the copy succeeded. ProgressBracket works in that manner, but here a destructor would run after the incomplete stage is reported, and it would need a separate call to disarm it before the final report. Two explicit calls in the two failing branches are easier to follow.

The order in those branches matters a little. ReportStoreFileCopy ends in an application callback, and that callback may look at the stream or may itself throw. I therefore restore before reporting stage 1, so the application sees the stream in its final state and an exception from the callback cannot skip the restoration. The last report, after a good close, stays outside all of this. If the callback throws there, the data has been copied and the stream must keep it.

Restoring can fail too, for instance on a stream that refuses to shrink. The caller needs the error that ended the copy and not a second one about the cleanup, so restore swallows its own exceptions, just as copyStoreFile already swallows a close error while it unwinds. I keep the size and the position in separate try blocks, because a target that cannot be cut is still better off at its old position, where a repeated copy overwrites the leftovers instead of following them.

For the position I use Seek with origin 0 and not SetPosition. A memory stream clamps SetPosition to its size, while its Seek accepts a position beyond the end. A caller may have placed a target there on purpose, and after the target is cut back to its former size, the clamped position would differ from the one it started with. The cut itself only happens when the current size is larger than the recorded one, so a target that did not grow gets no SetSize call at all.

There is a limit that I accept. If the target's position was inside existing data, the copy overwrites that data and restore does not recover it. Doing so would mean buffering the old contents, which defeats a copy that needs memory for a single chunk. The comment on the helper says so. A stop by the user is also left alone, because it raises nothing. The chunks copied so far stay in the target, the source stays behind the last chunk read, and stage 1 is still reported, unless the close fails afterwards, which makes it a failed copy like any other.

The extra argument makes the line that opens each lambda too long, so I give each lambda the name copyChunks and pass it to copyStoreFile at the end of the method. The loop bodies keep their indentation and their behaviour. Both public signatures stay the same, so existing callers compile unchanged.

Tests should use a source that starts at a non-zero position, make the store take too few bytes on the second chunk, and check that the position is the starting one and that a second call stores the full data. The same check belongs to a store whose close throws. For a target, I would start with some bytes already in it, fail a later read, and expect the old size and position as well as the original exception. One more case should stop the progress after the first chunk and confirm that the target keeps that chunk.

@@ -5,7 +5,8 @@
  * leads to, and looks the object up again in that database on each Find. The session's progress
  * object passes its calls back to the session, which hands them to whichever callbacks are set.
  * The store copies run through copyStoreFile, which owns the store, the progress bracket and the
- * stage messages around a loop of chunks.
+ * stage messages around a loop of chunks. When a copy fails, it also puts the caller's stream back
+ * to the position it had before, and a target that grew back to its former size.
  */
 #include "sessions/session_manager.h"
 
@@ -53,15 +54,54 @@
   bool Open = true;
 };
 
+// Remembers where the caller's stream stood before a copy, so that a failed copy can hand it back
+// ready for another attempt. A source keeps its size, so only its position is remembered; a target
+// may grow and is cut back to its former size as well. Bytes that the copy wrote over inside the
+// former size are not brought back.
+class StreamMark {
+ public:
+  enum class Role { Source, Target };
+
+  StreamMark(TBRNStream& stream, Role role)
+      : Stream(stream),
+        Position(stream.GetPosition()),
+        Size(role == Role::Target ? stream.GetSize() : kSizeNotKept) {}
+
+  // Lets no exception out: it runs while the copy's error is on its way to the caller, and that
+  // error is the one to report.
+  void restore() const noexcept {
+    try {
+      if (Size != kSizeNotKept && Stream.GetSize() > Size) Stream.SetSize(Size);
+    } catch (...) {
+      // A target that cannot be cut still gets its position back below.
+    }
+    try {
+      // Not SetPosition, which a memory stream clamps to its size: the caller may have placed the
+      // stream beyond its end.
+      Stream.Seek(0, Position);
+    } catch (...) {
+      // The stream stays where it is.
+    }
+  }
+
+ private:
+  static constexpr int64_t kSizeNotKept = -1;
+
+  TBRNStream& Stream;
+  int64_t Position;
+  int64_t Size;
+};
+
 // Runs one store file copy: opens the store, reports the stages and runs
 // copyChunks inside a progress bracket with a chunk-sized work stream, then
 // closes the store. copyChunks returns false when the user stopped the
 // progress, which ends the copy without error. A store that fails to close
 // after a good copy fails the copy; after a failed copy the copy's error is
-// the one that reaches the caller.
+// the one that reaches the caller. A failed copy restores the caller's stream
+// from mark; a stopped one leaves it behind the last chunk.
 template <typename CopyChunks>
 void copyStoreFile(TBRNSessionManager& session, const std::string& storeName,
-                   const std::string& fileName, CopyChunks copyChunks) {
+                   const std::string& fileName, const StreamMark& mark, CopyChunks copyChunks) {
   TBRNStoreManager* store = session.OpenStore(storeName, kBRNLockShared, false);
   bool proceed = true;
   try {
@@ -80,14 +120,17 @@
     } catch (...) {
       // Unwinding the copy's error, which is the one to report.
     }
-    // The store is closed before the incomplete stage is reported, and then the copy's own
-    // exception is rethrown.
+    // The store is closed and the stream restored before the incomplete stage is reported, and
+    // then the copy's own exception is rethrown.
+    mark.restore();
     session.ReportStoreFileCopy(1, storeName, fileName);
     throw;
   }
   try {
     session.CloseStore(store);
   } catch (...) {
+    // Every chunk may have been copied, but the caller sees a failure and may try again.
+    mark.restore();
     session.ReportStoreFileCopy(1, storeName, fileName);
     throw;
   }
@@ -392,7 +435,8 @@
 
 void TBRNSessionManager::SaveStoreFileToStream(const std::string& storeName,
                                                const std::string& fileName, TBRNStream& target) {
-  copyStoreFile(*this, storeName, fileName, [&](TBRNStoreManager* store, TBRNMemoryStream& work) {
+  StreamMark mark(target, StreamMark::Role::Target);
+  auto copyChunks = [&](TBRNStoreManager* store, TBRNMemoryStream& work) {
     bool proceed = true;
     // total is the file's size as the store reports it; the loop ends when that many bytes have
     // been read or the user stops.
@@ -421,12 +465,15 @@
       throw;
     }
     return proceed;
-  });
+  };
+  copyStoreFile(*this, storeName, fileName, mark, copyChunks);
 }
 
 void TBRNSessionManager::SaveStreamToStoreFile(const std::string& storeName,
                                                const std::string& fileName, TBRNStream& source) {
-  copyStoreFile(*this, storeName, fileName, [&](TBRNStoreManager* store, TBRNMemoryStream& work) {
+  // Without the mark a second attempt after a failure would copy only what the first left unread.
+  StreamMark mark(source, StreamMark::Role::Source);
+  auto copyChunks = [&](TBRNStoreManager* store, TBRNMemoryStream& work) {
     bool proceed = true;
     // Only the bytes from the source's position to its end are copied.
     int64_t total = source.GetSize() - source.GetPosition();
@@ -437,6 +484,7 @@
         work.SetPosition(0);
         // The last chunk takes only what remains, e.g. 150000 bytes go as 65536, 65536 and 18928.
         int64_t want = std::min<int64_t>(kCopyChunkSize, total - done);
+        // This moves the source on; copyStoreFile moves it back should the copy fail.
         int64_t n = work.CopyFrom(source, want);
         if (n <= 0) RaiseStreamReadError(storeName, fileName);
         done += n;
@@ -457,7 +505,8 @@
       throw;
     }
     return proceed;
-  });
+  };
+  copyStoreFile(*this, storeName, fileName, mark, copyChunks);
 }
 
 }  // namespace brn
